ReadRegularFile repeats itself more than its size warrants. The wording for a file that is too large stands in two places, and an unreadable file is reported by the same pairing of failure kind and system error text in three. The read loop also mixes the retry after an interrupting signal with its real work, and the check against the limit sits inside the check for a full buffer. Please make the function easier to follow, with each of these two failures put into words in one place. Callers must get the same failures, texts and bytes as today.

The function reports problems by building a TFileContents through Failed, and two of those results are spelled out again wherever they occur. The pair of TFileFailure::TooLarge and "the file is too large" is written once for the size that fstat gives and once inside the loop, for a file that grows during the read. TFileFailure::Unreadable goes with std::strerror after a failed open, a failed fstat and a failed read. Nothing is wrong with the results today, but a change of wording in one place could easily miss the other.

The loop has a different problem. Its first statement asks whether the buffer is full, and only inside that branch does it ask whether more than limit bytes have come. After the read, a negative count is tested twice, once together with EINTR to start over and once to fail. A reader has to work out that continue goes back through the buffer check without any effect, because filled has not changed.

I give the two repeated failures small helpers beside Failed, named Unreadable and TooLarge. Unreadable takes the error number, so each caller passes errno straight after the failing call and the number is copied before anything else can overwrite it. I could instead overload Failed to accept an error number, but then every call would still have to name the failure kind, and a number and a text would be accepted in the same position. I leave the "not a regular file" result as a direct call to Failed, since it occurs once in these lines.

For the open failure, the conditional expression inside the call becomes an early return for the missing case, followed by Unreadable for the rest. ENOENT and ENOTDIR still give TFileFailure::Missing with the system's text, and the comment about a file standing in a folder's place stays with the test it explains. A path whose folder does not exist fails with ENOENT, so it gives Missing under both forms. A file without read permission fails with EACCES, and gives Unreadable with the same text under both.

The retry moves into ReadSome, which calls read again for as long as it returns a negative count with errno equal to EINTR. The arguments do not change between attempts, so repeating the call there is equivalent to going round the outer loop. Any other error leaves ReadSome with errno untouched, because nothing runs between the last read and the return. The loop then has a single branch for a negative count.

Taking the limit check out of the full-buffer check needs an argument, because it now runs on every pass. The buffer starts at the file's size plus one, the size has already been found to be at most limit, and growth is capped at limit + 1. Therefore filled can exceed limit only when it equals limit + 1, and at that point the buffer is full as well. The two conditions are met at the same moment as before, and the check still comes before the next read.

With a limit of 10 and a file of 10 bytes that grows to 12 during the read, the buffer holds 11 bytes. Once filled is 11, the present lines find the buffer full and then find 11 greater than 10. The new lines find 11 greater than 10 directly, and both give TooLarge. If a file of 3 bytes grows and fills its 4-byte buffer, neither version refuses it, and both enlarge the buffer to the smaller of 4104 and 11, which is 11.

The signature stays as it is, so the code that loads music, sounds, pictures and settings needs no change. I keep assigning to contents within the chain and the loop rather than returning early, because the descriptor is still open there and each return would have to close it. The existing test reads files with a limit of 10, which suits this change well. It should pin down a file of exactly 10 bytes, one of 11 bytes, and a missing folder, with both the failure kind and the text compared. Growth during a read and an interrupted read are hard to provoke reliably, so for those I rely on the argument above.

@@ -16,45 +16,59 @@
     return {failure, {}, std::move(why)};
 }
 
+TFileContents Unreadable(int error) {
+    return Failed(TFileFailure::Unreadable, std::strerror(error));
+}
+
+TFileContents TooLarge() {
+    return Failed(TFileFailure::TooLarge, "the file is too large");
+}
+
+// Reads as read() does, but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* bytes, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 TFileContents ReadRegularFile(const std::string& path, size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
         // A file in a folder that is not there is as missing as the folder, also where a file
         // stands in the folder's place.
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return Failed(missing ? TFileFailure::Missing : TFileFailure::Unreadable,
-                      std::strerror(error));
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return Failed(TFileFailure::Missing, std::strerror(errno));
+        }
+        return Unreadable(errno);
     }
     struct stat info {};
     TFileContents contents;
     if (fstat(fd, &info) != 0) {
-        contents = Failed(TFileFailure::Unreadable, std::strerror(errno));
+        contents = Unreadable(errno);
     } else if (!S_ISREG(info.st_mode)) {
         contents = Failed(TFileFailure::NotRegular, "not a regular file");
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-        contents = Failed(TFileFailure::TooLarge, "the file is too large");
+        contents = TooLarge();
     } else {
         // The file may grow while it is read; one byte more than allowed tells.
         contents.Bytes.resize(static_cast<size_t>(info.st_size) + 1);
         size_t filled = 0;
         while (true) {
+            if (filled > limit) {
+                contents = TooLarge();
+                break;
+            }
             if (filled == contents.Bytes.size()) {
-                if (filled > limit) {
-                    contents = Failed(TFileFailure::TooLarge, "the file is too large");
-                    break;
-                }
                 contents.Bytes.resize(std::min(filled * 2 + 4096, limit + 1));
             }
             const ssize_t count =
-                read(fd, contents.Bytes.data() + filled, contents.Bytes.size() - filled);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+                ReadSome(fd, contents.Bytes.data() + filled, contents.Bytes.size() - filled);
             if (count < 0) {
-                contents = Failed(TFileFailure::Unreadable, std::strerror(errno));
+                contents = Unreadable(errno);
                 break;
             }
             if (count == 0) {
